The constraint names registered with a parent can drift from the names the items hold. While a parent is lent through AttachToParent, names set on the item or its descendants reach that parent and stay taken there after the loan, and a rename can release a name belonging to one of its own items. A change of letter case alone requests the new spelling while the old one is still registered. When LoadFromReader has its constraint name refused, the item keeps new strings and ID beside its old name. Registrations should match the owning items, case-only renames should work, and a refused name should leave strings, ID and name as they were.

A constraint name lives in two places. The item keeps it in diConstraintName, and an ancestor learns of it through AddConstraintName and forgets it through RemoveConstraintName. The base versions of these two methods do nothing but hand the call to diParentItem, until an override further up deals with it. The two places must agree, because the ancestor's record decides whether a name is still free. I see three situations in which they stop agreeing, or in which a refused name leaves the item half changed.

The first situation is the loan. AttachToParent sets diParentItem to a parent that does not list the item, and diAttached records that the link is only lent. The comment above it already says that the destructor leaves the parent's constraint names alone. However, AddConstraintName and RemoveConstraintName test only whether diParentItem is null, so during a loan they treat the lent parent like an owning one.

Take a stand-alone index that is lent to a table and then gets the name "CK_Total". Today SetConstraintName calls AddConstraintName, which passes "CK_Total" up to the table. When the loan ends, the link is dropped and nothing takes the name back, so the table probably goes on treating "CK_Total" as used by an item it never owned. If that index is later added to the table properly under the same name, it may well be refused because of its own leftover.

The opposite direction is worse. Suppose the index was named "CK_Total" while it had no parent, so the name was dropped without being registered, and the table has an item of its own called "CK_Total". If the index is renamed to "CK_Sum" during a loan, the present lines register "CK_Sum" with the table and then ask the table to release "CK_Total". Unless the override compares the item as well as the name, the table's own constraint loses its protection. I still have to check what the overrides do with aItem, but the base class should not send such a request at all.

I want to stop this in AddConstraintName and RemoveConstraintName themselves and not in SetConstraintName. Both methods return early when diAttached is set, exactly as they do when there is no parent item. A check in SetConstraintName would cover only the lent item itself, whereas a name from one of its descendants also travels up through the lent item. With the test at the point where the call would cross the loan, the item and everything below it are covered, in both directions.

The alternative would be to keep registering and have DetachFromParent release what was added. That needs a record of which names went up during the loan, including those of descendants, and DetachFromParent is noexcept while a release may raise. It would also leave the names taken for the length of the loan, although the parent does not own the item. Passing nothing on is simpler and matches what the loan means: lookups work, ownership does not change.

One consequence is visible to callers. A name that already exists in the lent parent is no longer refused while the loan lasts, because the parent is not asked. I consider that right, since the name is not entering that parent's tree. The duplicate check belongs to the moment when a real child of the table takes the name. The check by zvCheckValidIdent stays in SetConstraintName and does not depend on any parent, so an invalid name still raises zvrcInvalidName on a lent item.

The second situation is a rename that changes only the case of letters. The comparison with diConstraintName is exact, so going from "CK_Price" to "ck_price" is treated as a real change. The present lines then call AddConstraintName with "ck_price" while "CK_Price" is still registered. The dictionary's name sets compare ASCII letters without regard to case, so a table that uses one sees the same name twice. Either it refuses the rename, or it accepts the addition and the following removal of "CK_Price" takes out the shared entry, which leaves the item with an unregistered name.

For such a pair the order has to be reversed. zvCompareTextOrdinal folds only a to z, the same rule as the name sets, so it is the right test for names that cannot be registered side by side. When it gives 0, the old spelling is released first and the new one is registered after that. With the example, the parent sees the removal of "CK_Price" and then the addition of "ck_price", and ends up with one entry that belongs to the item. Two empty names cannot get this far, because equal names return earlier, so this branch always has two real names.

Releasing first gives up the safety of the other order, so a failure needs its own handling. If the parent refuses the new spelling, the catch block registers the old one again and rethrows, which fits diConstraintName still holding the old name. For names that differ in more than case I keep the present order, with the new name registered before the old one is released. There the parent can reject a duplicate before anything has been given up, and using the reversed order everywhere would lose that for no gain.

The same method has a smaller weakness at its end. The assignment of aName to diConstraintName copies a string after the parent has already been told about the change, and a copy can fail for lack of memory. The registration would then carry the new name and the item the old one. I make the copy before the first call to the parent and move it into place at the end, so the last step can no longer fail.

The third situation is in LoadFromReader. The comment there promises that a read error halfway through the list leaves the old strings in place, but the strings are stored as soon as the list ends, then the ID, and only then is the constraint name read and set. Say an item holds the string "A=1", ID 7 and no name, and the stream brings "B=2", ID 12 and a name that the parent refuses. Today the exception leaves the item with "B=2" and ID 12 but without the name. Reading the ID and setting the name first, and storing the strings and the ID only after that, leaves "A=1" and 7.

The values are still read in the same sequence, so the stream format does not change. The ID is still read from version 2 on, and it is still ignored while zvDictAssignDepth is above zero; the local id simply starts from diID, so storing it then changes nothing. Version 2 still brings no name, and a version 1 stream stores its strings and leaves the ID alone. SetConstraintName is the right thing to place before the stores, because it either completes or, as long as undoing the registration itself succeeds, leaves the item and its parent as they were. Moving a pointer and assigning an integer afterwards cannot raise.

A test needs a parent item whose overrides record the calls and refuse names that are equal without regard to case. It should pin down that naming or renaming a lent item, or a child of one, produces no call on the lent parent, and that an ordinary child still registers. It should also rename "CK_Price" to "ck_price" and find exactly one registration afterwards, and repeat this with a parent that refuses the new spelling, so that the old one has to come back. For loading, a version 3 stream with a name that is already taken should raise and leave strings, ID and name as they were.

@@ -1,9 +1,10 @@
 /*
  * Provides the common base of the items in a data dictionary tree: parent links, child lists,
  * custom strings, constraint names, streaming and assignment. Searches for the root and for
- * related descriptors, and constraint names, go up the parent chain, while cache switching, pack
- * checks and searches for references go down through the children. A found root is cached per
- * item, so a change of parent must clear it throughout the subtree. Assignment runs through the
+ * related descriptors go up the parent chain, while cache switching, pack checks and searches for
+ * references go down through the children. Constraint names go up as well, but stop at an item
+ * whose parent is only lent, since that parent does not own the items below. A found root is cached
+ * per item, so a change of parent must clear it throughout the subtree. Assignment runs through the
  * stream code: the source is saved to memory and loaded into the target, with thread-local state
  * marking the copy.
  */
@@ -116,8 +117,8 @@
 }
 
 // Lends a parent to an item that has none: upward searches work, but the parent does not list the
-// item. diAttached records this, so the destructor leaves the parent's child list and constraint
-// names alone.
+// item. diAttached records this: the destructor leaves the parent's child list and constraint names
+// alone, and AddConstraintName and RemoveConstraintName pass nothing on to the parent.
 void TzvDictionaryItem::AttachToParent(TzvDictionaryItem* aParent) {
   if (aParent == nullptr || diParent != nullptr)
     throw EzvDictionaryItemException(zvrcInvalidParameter, u"%s cannot be attached to a parent",
@@ -129,7 +130,8 @@
 }
 
 // An item that got its parent in the constructor is left as it is; that link lasts until the
-// destructor.
+// destructor. No constraint name has to be released here, since a lent parent is never told of the
+// names that the item or its descendants take during the loan.
 void TzvDictionaryItem::DetachFromParent() noexcept {
   if (!diAttached) return;
   diParent = nullptr;
@@ -164,13 +166,18 @@
 }
 
 // Passes the name upward until an override deals with it; where no parent item is left, the name
-// is dropped without an error.
+// is dropped without an error. A lent parent counts as no parent here: it does not own the item, and
+// the name would stay taken there after the loan has ended.
 void TzvDictionaryItem::AddConstraintName(TzvDictionaryItem* aItem, const TzvString& aName) {
-  if (diParentItem != nullptr) diParentItem->AddConstraintName(aItem, aName);
-}
-
+  if (diParentItem == nullptr || diAttached) return;
+  diParentItem->AddConstraintName(aItem, aName);
+}
+
+// Stops at a lent parent just as AddConstraintName does. Passed on, the call could release an equal
+// name that belongs to one of the parent's own items.
 void TzvDictionaryItem::RemoveConstraintName(TzvDictionaryItem* aItem, const TzvString& aName) {
-  if (diParentItem != nullptr) diParentItem->RemoveConstraintName(aItem, aName);
+  if (diParentItem == nullptr || diAttached) return;
+  diParentItem->RemoveConstraintName(aItem, aName);
 }
 
 void TzvDictionaryItem::FieldChangeNotification(bool, int32_t, int32_t) {}
@@ -361,19 +368,35 @@
     throw EzvDictionaryItemException(zvrcInvalidName);
   if (aName == diConstraintName) return;
   const TzvString old = diConstraintName;
-  // The new name is registered before the old one is released, so an exception here leaves the
-  // item with its old name.
-  if (!aName.empty()) AddConstraintName(this, aName);
-  if (!old.empty()) {
+  // Copied before the parent hears of the change: the move at the end cannot fail, so the item and
+  // the registration stay in step.
+  TzvString renamed = aName;
+  if (zvCompareTextOrdinal(renamed, old) == 0) {
+    // The names differ just in the case of a to z, which makes them one name to a TzvNameSet. They
+    // cannot be registered side by side, so here the old spelling has to go first.
+    RemoveConstraintName(this, old);
     try {
-      RemoveConstraintName(this, old);
+      AddConstraintName(this, renamed);
     } catch (...) {
-      // Takes the new registration back, since diConstraintName still holds the old name.
-      if (!aName.empty()) RemoveConstraintName(this, aName);
+      // Registers the old spelling again, since diConstraintName still holds it.
+      AddConstraintName(this, old);
       throw;
     }
-  }
-  diConstraintName = aName;
+  } else {
+    // The new name is registered before the old one is released, so an exception here leaves the
+    // item with its old name.
+    if (!renamed.empty()) AddConstraintName(this, renamed);
+    if (!old.empty()) {
+      try {
+        RemoveConstraintName(this, old);
+      } catch (...) {
+        // Takes the new registration back, since diConstraintName still holds the old name.
+        if (!renamed.empty()) RemoveConstraintName(this, renamed);
+        throw;
+      }
+    }
+  }
+  diConstraintName = std::move(renamed);
 }
 
 // ---- stream --------------------------------------------------------------------------------------------------------
@@ -401,24 +424,28 @@
   const int32_t version = aReader.ReadInteger();
   if (version < 1 || version > 3) throw EzvDictionaryItemException(zvrcIncompatibleStream);
   aReader.ReadListBegin();
-  // Collected in a local list, so a read error halfway leaves the old strings in place. An empty
-  // list in the stream leaves the pointer null, the state of an item without strings.
+  // Collected in a local list that is stored at the very end, so a read error or a refused
+  // constraint name leaves the old strings in place. An empty list in the stream leaves the pointer
+  // null, the state of an item without strings.
   std::unique_ptr<TzvStringList> strings;
   while (!aReader.EndOfList()) {
     if (strings == nullptr) strings = std::make_unique<TzvStringList>();
     strings->Add(aReader.ReadString());
   }
   aReader.ReadListEnd();
-  diCustomStrings = std::move(strings);
+  int32_t id = diID;
   if (version >= 2) {
     // The ID is read even when it is not wanted, or the constraint name behind it would be read
     // from the wrong position.
-    const int32_t id = aReader.ReadInteger();
-    if (zvDictAssignDepth <= 0) diID = id;
+    const int32_t streamID = aReader.ReadInteger();
+    if (zvDictAssignDepth <= 0) id = streamID;
   }
   // Version 2 holds an ID but no name. Going through SetConstraintName also validates the name and
-  // registers it with the parent.
+  // registers it with the parent. Either step may refuse the name, so it comes before the strings
+  // and the ID are stored; what follows cannot fail.
   if (version == 3) SetConstraintName(aReader.ReadString());
+  diCustomStrings = std::move(strings);
+  diID = id;
 }
 
 // Whatever a derived class adds to the stream methods is copied too. The source is saved
